The JSON tests cover `toJsonText`, `parseJson` and `jsonNumber`, but they do not exercise `appendJsonText`, `givenMember` or `stringMember`. A wrong indentation at depth, or a lookup that drops `false` or hands back null, would therefore go unnoticed here. Please extend the tests so that text appended at a depth is checked character by character, including a document assembled by hand, several indent widths, invalid UTF-8 and the nesting limit. Also pin down what the two lookups return for present, null, absent and wrongly typed members, and for values that are not objects. The existing checks must stay.

The JSON header promises more than this test file holds it to. The tests write values with `toJsonText`, read them with `parseJson` and classify numbers with `jsonNumber`. Three other declared functions go untested: `appendJsonText`, `givenMember` and `stringMember`. The opening comment matches that state, because it speaks only of text in two directions and of the shared nesting limit. I want the file to cover the whole header, and its comment to say so.

`appendJsonText` deserves the most care because its contract is about exact whitespace. It appends the same text as `toJsonText`, but the lines after the first are indented `depth` levels further. An error of one level would still produce valid JSON, so a test that parses the result and compares values would miss it. The checks have to compare characters, which is how the file already treats key order, number form and escapes.

The contract can be stated independently of the writer. If I take the plain `toJsonText` output and put `indent * depth` spaces after each newline, I should get what `appendJsonText` produces. This works because JSON text escapes newlines inside strings, so a raw newline in the output always separates two lines. A small helper that does this shift gives an expected value for any indent and depth without a literal for each combination. A second helper returns what `appendJsonText` adds to an empty string, so that each check fits in one expression.

A model of that kind should not stand alone, since it takes `toJsonText` as its base. I therefore also want one document written out literally. The test assembles an outer object by hand and appends a clip and a plain string at depth 2. With indent 2, the clip's `"id"` line must start with six spaces, the numbers inside `"range"` with eight, and the closing brace with four. At depth 0 the same lines would have two, four and zero spaces. A depth that is off by one shows up as two spaces too many or too few on those lines.

Assembling the document by hand also shows that the function appends. The text already in `out` has to survive both calls, or the final comparison fails. Parsing the assembled text and writing it with `toJsonText` must then give the same characters again. That is the practical meaning of the header's phrase that the text is appended as it sits in an indented document.

For the table of widths I choose indents 0, 1, 2 and 4 with depths 0, 1 and 3. Indent 0 is the compact form, so it has no newline and depth must have no effect. The sample value contains a string with an escaped newline, an empty object and an array that holds an empty array. The first would expose a writer that pads inside strings, and the others would expose one that breaks empty containers over several lines. Empty containers and scalars are single-line values, so a large depth must leave them as `[]`, `{}` and `true`.

The existing tests already contain good material for the same contract, so I prefer to extend them where they stand. The large value in the stringify test covers escapes, an accented letter and NaN, and its expected text is already a literal. Appended at depth 0 it must equal `expected`, and at depth 3 it must equal `expected` with six more spaces on each later line. I also add a literal check of `v["nested"]` at indent 4, because the two checks at the end of that test use only the default indent and the compact form.

The round-trip test offers another direct check. The member `z_last_first` sits one level deep in `text`. If I look it up and append it at indent 2 and depth 1, the result must occur in `text` verbatim, between its key and the following comma. This ties the lookup and the embedded writer to characters that are already fixed in the test.

Invalid UTF-8 and the nesting limit need their own checks, because the header makes both promises for the writer as a whole. The string made of `a` and the byte 0xFF must come out as `a` followed by the bytes EF BF BD through the appending function too. For nesting, the header says that `appendJsonText` throws as `toJsonText` does, so the value one level past the ceiling must raise `std::length_error` from both.

One question at the limit I deliberately leave alone. The header does not say whether `depth` itself counts towards `MAX_JSON_DEPTH`, so a value exactly at the ceiling is written only at depth 0, where both readings agree. The refusal can be checked at depths 0 and 3, because a value that is already too deep must be refused under either reading. A stricter expectation would invent a rule that the interface does not state.

The lookups have a different kind of risk, which is confusing a falsy value with a missing one. For an object that holds `"off": false`, `"zero": 0` and `"none": []`, `givenMember` must return a pointer to each member. For `"gone": null` and for a key that does not exist, it must return `nullptr`. I compare the pointer with the address of `v.at(key)`, which proves that the right member comes back, and that it is the member itself.

Two more misses are worth fixing in place. The key `"OFF"` must not match `"off"`, and `"deep"`, which exists only inside the nested object `"in"`, must not be found at the top level. The repeated-key test gives one more case at little cost: looking up `"a"` must return `{"e":[3]}`, the value from its second appearance, while `"f"` holds null and must count as not given.

`stringMember` narrows the lookup by type. For `"digits": "7"` it must return the string `7`, and for `"seven": 7` it must return `nullptr`, because a number is not converted to text. An array that contains a string is not a string either. Both functions must also return `nullptr` when the first argument is an array, a string, a number or null. An array holding the string `"off"` is a useful case there, since a search over its elements would wrongly find something.

None of this calls for a change in the program, and the present checks keep their expectations. The new helpers belong in the anonymous namespace ahead of the first test, because tests from the top of the file to the nesting test use them. They need only `std::string` and `std::string_view`, whose headers are already included. The one thing that would go stale is the opening comment, so I widen it to describe the appended text and the member lookups.

@@ -2,7 +2,8 @@
  * Checks the JSON reader and writer against exact text, mostly by writing a value or by parsing
  * text and writing it back. Key order, number form and escapes therefore count, not just equal
  * values. Both directions share one nesting limit: the reader returns no value beyond it, and the
- * writer throws.
+ * writer throws. Text appended inside a larger document is held to the same characters, moved right
+ * by its depth. The member lookups are checked for what they find and for what counts as missing.
  */
 #include "lib/json.h"
 
@@ -16,6 +17,24 @@
 
 namespace reelmint {
 namespace {
+
+// What appendJsonText adds to an empty string.
+std::string appendedText(const Json& value, int indent, int depth) {
+    std::string out;
+    appendJsonText(out, value, indent, depth);
+    return out;
+}
+
+// `text` with every line after the first moved right by `spaces`. JSON text escapes the newlines
+// inside strings, so a raw newline always separates two lines.
+std::string shiftedRight(std::string_view text, int spaces) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out.append(static_cast<std::string::size_type>(spaces), ' ');
+    }
+    return out;
+}
 
 TEST(JsonText, MatchesJsonStringifyWithTwoSpaces) {
     Json v = Json::object();
@@ -53,6 +72,10 @@
 })";
     EXPECT_EQ(toJsonText(v), expected);
     EXPECT_EQ(toJsonText(v["list"], 0), R"([1,"two",null,true])");
+    EXPECT_EQ(toJsonText(v["nested"], 4), "{\n    \"b\": 2,\n    \"a\": -1.5e-7\n}");
+    // Three levels of two spaces move the later lines by six.
+    EXPECT_EQ(appendedText(v, 2, 0), expected);
+    EXPECT_EQ(appendedText(v, 2, 3), shiftedRight(expected, 6));
 }
 
 TEST(JsonText, ParsedTextWritesBackUnchanged) {
@@ -76,6 +99,11 @@
     auto parsed = parseJson(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(toJsonText(*parsed), text);
+    // A member appended at its own depth gives the very characters it has in the whole text.
+    const Json* nested = givenMember(*parsed, "z_last_first");
+    ASSERT_NE(nested, nullptr);
+    const std::string inPlace = "\"z_last_first\": " + appendedText(*nested, 2, 1) + ",\n";
+    EXPECT_NE(text.find(inPlace), std::string::npos);
 }
 
 TEST(JsonText, InvalidTextAndStringsAreHandled) {
@@ -88,6 +116,55 @@
     // place instead of failing.
     Json bad = "a\xFF";
     EXPECT_EQ(toJsonText(bad), "\"a\xEF\xBF\xBD\"");
+    EXPECT_EQ(appendedText(bad, 2, 1), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(JsonText, AppendedTextCompletesADocumentAssembledByHand) {
+    Json clip = Json::object();
+    clip["id"] = "c1";
+    clip["range"] = Json::array({0, 30});
+    clip["effects"] = Json::array();
+
+    // Both values are elements of "clips", so they sit two levels deep.
+    std::string out = "{\n  \"version\": 3,\n  \"clips\": [\n    ";
+    appendJsonText(out, clip, 2, 2);
+    out += ",\n    ";
+    appendJsonText(out, Json("gap"), 2, 2);
+    out += "\n  ]\n}";
+
+    const std::string expected = R"({
+  "version": 3,
+  "clips": [
+    {
+      "id": "c1",
+      "range": [
+        0,
+        30
+      ],
+      "effects": []
+    },
+    "gap"
+  ]
+})";
+    EXPECT_EQ(out, expected);
+    // Writing the whole document at once gives the same text.
+    EXPECT_EQ(toJsonText(parseJson(out).value()), out);
+}
+
+TEST(JsonText, DepthMovesOnlyTheLinesAfterTheFirst) {
+    // The string holds a newline, which is written as an escape and starts no line.
+    const Json v = parseJson(R"({"a":[1,{"b":"x\ny"}],"c":{},"d":[[]]})").value();
+    for (const int indent : {0, 1, 2, 4}) {
+        for (const int depth : {0, 1, 3}) {
+            SCOPED_TRACE("indent " + std::to_string(indent) + ", depth " + std::to_string(depth));
+            EXPECT_EQ(appendedText(v, indent, depth),
+                      shiftedRight(toJsonText(v, indent), indent * depth));
+        }
+    }
+    // Values of a single line look the same at any depth.
+    EXPECT_EQ(appendedText(Json::array(), 2, 5), "[]");
+    EXPECT_EQ(appendedText(Json::object(), 2, 5), "{}");
+    EXPECT_EQ(appendedText(Json(true), 2, 5), "true");
 }
 
 TEST(JsonText, AFailedReadSaysWhatIsWrongAndWhere) {
@@ -129,6 +206,11 @@
     // "a" stays ahead of "b", where it first appeared, but holds the object from its second
     // appearance.
     EXPECT_EQ(toJsonText(*parsed, 0), R"({"a":{"e":[3]},"b":{"c":[true,{"d":"x"}]},"f":null})");
+    // A lookup finds that last value too, and the null under "f" counts as not given.
+    const Json* last = givenMember(*parsed, "a");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(toJsonText(*last, 0), R"({"e":[3]})");
+    EXPECT_EQ(givenMember(*parsed, "f"), nullptr);
 }
 
 std::string repeated(std::string_view piece, int times) {
@@ -167,6 +249,7 @@
         EXPECT_EQ(toJsonText(*parsed, 0), c.text);
         // The indented form must read back to the same value as well.
         EXPECT_EQ(parseJson(toJsonText(*parsed)), parsed);
+        EXPECT_EQ(appendedText(*parsed, 0, 0), c.text);
     }
 
     // A value built deeper than anything the reader accepts is refused, not written.
@@ -177,6 +260,43 @@
     EXPECT_EQ(toJsonText(deep, 0), repeated("[", max) + "1" + repeated("]", max));
     deep = Json::array({std::move(deep)});
     EXPECT_THROW(toJsonText(deep), std::length_error);
+    EXPECT_THROW(appendedText(deep, 2, 0), std::length_error);
+    EXPECT_THROW(appendedText(deep, 2, 3), std::length_error);
+}
+
+TEST(JsonText, GivenMemberTakesOnlyNullForMissing) {
+    const Json v =
+        parseJson(R"({"off":false,"zero":0,"none":[],"gone":null,"in":{"deep":1}})").value();
+    // false, 0 and an empty array are values like any other.
+    for (const char* key : {"off", "zero", "none", "in"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(givenMember(v, key), &v.at(key));
+    }
+    // Keys match exactly, and only at the top level of the object.
+    for (const char* key : {"gone", "absent", "OFF", "deep"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(givenMember(v, key), nullptr);
+    }
+}
+
+TEST(JsonText, StringMemberFindsOnlyStrings) {
+    const Json v = parseJson(R"({"digits":"7","seven":7,"list":["7"],"gone":null})").value();
+    const std::string* digits = stringMember(v, "digits");
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(*digits, "7");
+    for (const char* key : {"seven", "list", "gone", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stringMember(v, key), nullptr);
+    }
+}
+
+TEST(JsonText, ValuesThatAreNoObjectsHaveNoMembers) {
+    const Json others[] = {Json::array({"off"}), Json("off"), Json(7), Json()};
+    for (const Json& other : others) {
+        SCOPED_TRACE(toJsonText(other, 0));
+        EXPECT_EQ(givenMember(other, "off"), nullptr);
+        EXPECT_EQ(stringMember(other, "off"), nullptr);
+    }
 }
 
 TEST(JsonText, JsonNumberKeepsWholeValuesIntegral) {
